After a paste sent through the portal's keyboard, send() is meant to wait about 150 ms, serving events, so that the target can read the clipboard. No test covers this, so a paste that returned at once, or that blocked the event loop meanwhile, would go unnoticed and could leave the target without the text. Cover that wait for a paste in a session already granted.

WaylandPasteKeystroke::send() promises two things when it returns true: the keys went out, and it then waited 150 ms, serving events, for the target to read the clipboard. The granted case just before the refusal case ends by checking that there are no notices, which says nothing about how long send() took or whether events ran meanwhile. The second promise matters as much as the first, because the program probably serves the clipboard's content itself and can only do so while its event loop runs.

I want one new case that checks duration, event handling and order together, since each alone is too weak. A check of elapsed time alone accepts a plain 150 ms sleep, which is useless to the target. A check that some event ran accepts a wait that ends too soon. So I time the call, and I also start a 100 ms single-shot QTimer whose handler stores what the portal has recorded when it fires. That stored list must be kSession + kCtrlV + kCtrlV, which shows that the event loop ran and that both pastes were already out by then.

The measured paste has to be the second one. The first starts the session and waits for the desktop's answer, probably serving events as it does, so a timer set around it could fire for the wrong reason. With the session granted, the second paste only has its key events to send before the wait. If those calls take more than 100 ms on a loaded machine, the timer is simply due when the wait begins, so the result is the same as long as sending the keys does not itself serve events, which is probably so.

Take a send() that returns right after the keys, say in 5 ms. The lines there now accept it, because no notice is shown; the new case fails on 5 >= 140. Take one that sleeps for 150 ms without serving events: the duration passes, but the stored list stays empty and the comparison fails. If the wait came before the keys, the stored list would hold only kSession + kCtrlV, which fails too. A correct send() takes at least about 150 ms and stores both pastes.

The lower bound is 140 ms and not 150, because timers may fire slightly early and the case should not depend on that. I set no upper bound, since a slow machine would break it without telling anything about the program. The QTimer is a local object and not a static single shot, so that its handler, which captures locals by reference, cannot run after a failed QVERIFY has left the function. Besides the case itself, only the includes for QElapsedTimer and QTimer are needed.

@@ -14,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -98,6 +100,34 @@
         QCOMPARE(notices(), QStringList());
     }
 
+    // send() returns only once the target has had time to read the clipboard, and the
+    // program's events run meanwhile.
+    void theTargetHasTimeToReadTheClipboard()
+    {
+        CFakeRemoteDesktopPortal *portal = servePortal(0);
+        QVERIFY(portal);
+        WaylandPasteKeystroke paste;
+        // Starting the session may serve events as well: only the second paste is measured.
+        QVERIFY(paste.send());
+
+        // What the portal had been sent when the event came; empty if none was served.
+        QStringList callsWhenServed;
+        QTimer event;
+        event.setSingleShot(true);
+        connect(&event, &QTimer::timeout, this,
+                [&callsWhenServed, portal] { callsWhenServed = portal->calls(); });
+        QElapsedTimer timer;
+        timer.start();
+        event.start(100);
+
+        QVERIFY(paste.send());
+        const qint64 took = timer.elapsed();
+        // 150 ms, less some room for timers that fire early.
+        QVERIFY2(took >= 140, qPrintable(QStringLiteral("returned after %1 ms").arg(took)));
+        // The wait comes after the keys, not before them.
+        QCOMPARE(callsWhenServed, kSession + kCtrlV + kCtrlV);
+    }
+
     void aRefusalHoldsForTheRunAndTheUserIsTold()
     {
         CFakeRemoteDesktopPortal *portal = servePortal(1);
